With JSON output, a `set` that can only be sent and a `set` whose read-back gets no answer both report `confirmed` false and `readBack` null. Scripts need to tell them apart from the document alone. Add an `outcome` key with a fixed, untranslated word for each result of a `set`.

When a confirmation is present, the JSON document gets two fields from it: `confirmed`, which is true only for `Kind::Confirmed`, and `readBack`, which is null unless the read-back returned a value. That squeezes four kinds into two fields, and two of the kinds collide. `Sent` means the module cannot be read back, so nothing more could be learnt. `NoAnswer` means a read-back was tried and got no answer. A script that stores or forwards the document loses that difference, although `confirmation->kind` holds it at the point where the fields are filled.

I add `outcome` beside the two existing fields and derive it from the kind alone. `outcomeText` already words each kind, but for the Outcome column that people read. Its text probably follows the program's language, and for a differing value it includes the number, so it makes a poor key for a script. A small function beside `noAnswerFrom` that returns one fixed word per kind keeps the JSON names apart from the display text. It needs no new declaration in the class, because `Confirmation` and its `Kind` are public.

Take a set of 2. If the module cannot be read back, the document has `confirmed` false and `readBack` null today, and a read-back without an answer gives exactly the same pair. With the new key the first says `sent` and the second `noAnswer`. If the module reads back 3, `confirmed` stays false and `readBack` stays 3, with `outcome` now `readsBackDifferent`. A confirmed set says `confirmed`.

The assignment sits inside `if (confirmation)`, so a get, which passes no confirmation, keeps its present document. The existing fields keep their values, so a script that reads them by name is unaffected. One that rejects unknown keys would notice the addition, and that still has to be checked for any test that compares a whole document. A test should pin the word for each of the four kinds, above all `sent` against `noAnswer`, and the absence of the key for a get.

@@ -18,6 +18,24 @@
 QString noAnswerFrom(const ModuleId& module)
 {
     return QCoreApplication::translate("ValueCommand", "No answer from module ") + module.name();
+}
+
+// The JSON name of what a set knows. Unlike outcomeText it is never translated, so that a script
+// can compare it.
+QString outcomeKey(ValueCommand::Confirmation::Kind kind)
+{
+    using Kind = ValueCommand::Confirmation::Kind;
+    switch (kind) {
+    case Kind::Confirmed:
+        return QStringLiteral("confirmed");
+    case Kind::Sent:
+        return QStringLiteral("sent");
+    case Kind::ReadsBackDifferent:
+        return QStringLiteral("readsBackDifferent");
+    case Kind::NoAnswer:
+        return QStringLiteral("noAnswer");
+    }
+    return QString();
 }
 
 } // namespace
@@ -196,6 +214,8 @@
         if (confirmation) {
             // True only for Confirmed; Sent, NoAnswer and ReadsBackDifferent all give false.
             // readBack is null unless the read-back returned a value.
+            // outcome names the kind, since Sent and NoAnswer look the same in the other two.
+            o[QStringLiteral("outcome")] = outcomeKey(confirmation->kind);
             o[QStringLiteral("confirmed")] = confirmation->kind == Confirmation::Kind::Confirmed;
             o[QStringLiteral("readBack")] =
                 confirmation->readBack ? QJsonValue(*confirmation->readBack) : QJsonValue();
